The tests that run secret-tool from outside each set up the process, wait for it and check it by hand, and the two copies already differ: only one confirms that the tool started. Both should run the tool in the same way and say plainly when it did not start or finish, while every present check and the planted bytes stay as they are.

Two tests drive secret-tool through their own QProcess. The one that lists items calls start and then waitForFinished(10000), and joins standard output and standard error into listing. The one that plants an undecodable value calls start, waitForStarted, write, closeWriteChannel and waitForFinished(10000). The program name, the time limit and the order of the waits are thus written twice. The copies have also drifted: the listing test never asks whether the tool started, and neither assertion carries a message of its own.

I want one function, runSecretTool, in the anonymous namespace. It takes the arguments and optional bytes for standard input, and returns std::optional<QByteArray>. An empty optional means that the tool did not start or did not finish in time; otherwise the value is standard output followed by standard error. I prefer a return value to ASSERT_TRUE inside the helper, because a fatal assertion needs a void function and ends only the helper, so the calling test would carry on. With the optional, each test keeps its own ASSERT_TRUE and stops where it does today. The fixture is another possible home, but the function needs nothing from store.

Take a machine where secret-tool is not installed. Today the listing test fails at search.waitForFinished(10000) and the planting test at tool.waitForStarted(), each showing only that expression as false. With the helper, both get std::nullopt and fail with the same sentence about secret-tool. That sentence does not separate a failed start from a timeout, which I accept because either one means that the tool is unusable. For a normal search, the bytes returned are the same concatenation as now, so the check that the label occurs exactly once still sees standard error as well.

The planted input needs care. The literal "\xff\xfe\xfd" reaches write as a C string today, which sends three bytes. Passed as a QByteArray it is still those three bytes, since none of them is zero, and no text conversion happens on the way. The search call passes no input, so the helper writes an empty array and closes the channel. That is new for the search, whose standard input stays open today, but a search should have no reason to read it. The search also gains a separate wait for the start, before the 10000 milliseconds for finishing begin.

I deliberately leave the exit code out. Neither test checks it today, and whether it is dependable for a search would have to be confirmed first; a run that ends with an error still shows its text in the listing message. No new test is needed, because the existing ones exercise both forms of the helper: the label count and the account attribute depend on its output, and the invalidStoredValue expectation depends on its input arriving intact.

@@ -53,6 +53,21 @@
     return false;
 }
 
+// Runs secret-tool with input on its standard input and returns its standard output followed by
+// its standard error, or nothing when it does not start or does not finish in time.
+std::optional<QByteArray> runSecretTool(const QStringList& arguments, const QByteArray& input = {})
+{
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"), arguments);
+    if (!tool.waitForStarted())
+        return std::nullopt;
+    tool.write(input);
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(10000))
+        return std::nullopt;
+    return tool.readAllStandardOutput() + tool.readAllStandardError();
+}
+
 } // namespace
 
 TEST_F(SecretServiceKeyStoreTest, SaveLoadReplaceAndDelete)
@@ -69,11 +84,10 @@
     // below.
     ASSERT_TRUE(store.saveAPIKey(QStringLiteral("vorn_Second")).has_value());
     EXPECT_EQ(loaded(store), std::optional<QString>(QStringLiteral("vorn_Second")));
-    QProcess search;
-    search.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"),
-                                                 QStringLiteral("service"), QStringLiteral("app.vorn.cite")});
-    ASSERT_TRUE(search.waitForFinished(10000));
-    const QString listing = QString::fromUtf8(search.readAllStandardOutput() + search.readAllStandardError());
+    const auto found = runSecretTool({QStringLiteral("search"), QStringLiteral("--all"),
+                                      QStringLiteral("service"), QStringLiteral("app.vorn.cite")});
+    ASSERT_TRUE(found.has_value()) << "secret-tool did not start or finish";
+    const QString listing = QString::fromUtf8(*found);
     // Exactly one item carries the label, and standard error is included so that a tool failure
     // shows in the message.
     EXPECT_EQ(listing.count(QStringLiteral("label = VORN Cite API Key")), 1) << listing.toStdString();
@@ -107,17 +121,14 @@
 TEST_F(SecretServiceKeyStoreTest, UndecodableStoredValueIsReported)
 {
     // Another program wrote bytes that are not UTF-8 under our attributes.
-    QProcess tool;
     // These attributes match the store's own, so its lookup finds this item, and secret-tool reads
     // the secret from standard input.
-    tool.start(QStringLiteral("secret-tool"),
+    const auto planted = runSecretTool(
                {QStringLiteral("store"), QStringLiteral("--label=x"), QStringLiteral("xdg:schema"),
                 QStringLiteral("app.vorn.cite.ApiKey"), QStringLiteral("service"),
-                QStringLiteral("app.vorn.cite"), QStringLiteral("account"), QStringLiteral("VORN API Key")});
-    ASSERT_TRUE(tool.waitForStarted());
-    tool.write("\xff\xfe\xfd");
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(10000));
+                QStringLiteral("app.vorn.cite"), QStringLiteral("account"), QStringLiteral("VORN API Key")},
+               "\xff\xfe\xfd");
+    ASSERT_TRUE(planted.has_value()) << "secret-tool did not start or finish";
     const auto result = store.loadAPIKey();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), VORNAPIKeyStoreError::invalidStoredValue());
